On the remote diagnostics screen, the values of a position, origin or joystick line appear exactly as the controller spells them, apart from surrounding blanks. An axis at rest can therefore read "-0.000" in one frame and "0.000" in the next, and "+12.5", ".25" or "007.5" stand beside values written the usual way. Please give plain decimal numbers one spelling: no plus sign, no minus sign on zero, and a whole part without surplus zeros but never missing. The decimals must stay as sent, and text that is not a plain decimal number must still appear unchanged.

For each box, values() takes the next field from the Tokenizer, trims it and stores the result in the DiagState array. Trimming is the only treatment the text gets. Whatever sign, leading zeros or bare point the controller puts into a value therefore ends up in the box, although the defaults in DiagState are all written in one style, such as "0.000" and "999.000".

The most awkward case is negative zero. A small negative reading rounded to three decimals is commonly printed as "-0.000", and the next reading may come as "0.000". Both mean the same position, yet the text changes and becomes wider and narrower again. A plus sign or a missing zero before the point is less distracting, but it has the same cause: the spelling of the number goes straight into the state.

The right place to settle this is values(), because every value box is assigned there. The position, origin and joystick arrays are all arrays of QString, and a rule applied at that one assignment gives them the same treatment. Doing it in the remote diagnostics form instead would leave DiagState holding the raw spelling, and any other reader of the state would have to repeat the rule.

The obvious shortcut is to convert the field to a double and format it again. I decide against that, because it means choosing a number of decimals, and the controller has already chosen one. With three decimals, "1.5" would become "1.500", and a value sent with four decimals would lose its last digit. GetUnitsFormat() offers a pattern, but it is a setting that is read anew on every call, and a status value should not change its precision because of it. Working on the text keeps every decimal as it arrived.

So I split the work into two steps. readDecimal() takes an optional sign, the digits before the point, and the tail, which is the point together with the digits after it. plainNumber() then puts the text together again: a minus only when some digit is not zero, at least one digit before the point, and the tail untouched. The parts are QStringView objects into the text that plainNumber() receives by reference, so they stay valid until it has built its result.

Take the line "P-0.000, +12.500,.25". Under the present lines the first three boxes become "-0.000", "+12.500" and ".25". Under the new lines they become "0.000", "12.500" and "0.25". The remaining boxes get an empty text in both cases, because the Tokenizer gives empty fields once it has run out and plainNumber() returns an empty text as it is.

The minus sign needs the most care, since dropping it wrongly would show an axis on the wrong side of zero. The test therefore looks at the digits on both sides of the point and does not stop at the whole part. "-0.001" keeps its minus because the last digit is 1, and "-.5" becomes "-0.5". "-1.000" is already in the wanted form and comes out the same. No rounding is involved, so a value counts as zero only when every digit that was sent is 0.

Leading zeros are removed only while more than one digit of the whole part is left. "007.5" becomes "7.5", "000.0" becomes "0.0", and "0.25" keeps its single zero. A whole part that is empty gets one zero in front of the tail. A number without a point has an empty tail, so "2" stays "2", and "5." keeps its trailing point because the point belongs to the tail.

Anything that is not a plain decimal number has to pass through unchanged, because the operator may need to see exactly what came. That covers a field holding a word, a number with an exponent such as "1e5", a lone sign, a lone point, and a number with two points. readDecimal() refuses each of them: every character beside the sign and the first point must be one of the digits 0 to 9, and at least one digit must be present. A blank between the sign and the digits is refused for the same reason, while blanks around the field are gone before the check, as trimmed() still runs first.

Callers see a difference only in the text of these boxes. The existing calls to DiagLine::apply() with "P1.5, 2.25", "R1,2,3,4,5,6,7" and "J-1.000,2" hold values that are already in the wanted spelling, so their results stay the same. The form probably just displays the strings. If it compares one of them with a literal anywhere, that still has to be checked, although the default texts are themselves unaffected by the rule.

Besides the functions themselves, the file needs QStringView and the standard algorithm header, since std::all_of does the digit checks. The description at the top of the file speaks of values overwriting arrays, and it should also say that plain numbers are respelled on the way. Otherwise someone comparing the state with the stream could take the difference for a decoding error.

A test should pin down "-0.000", "+12.500", ".25", "-.5" and "007.5" with their new texts. It should also pin down "-0.001" and "-1.000" to guard the minus sign, and "1.5" to show that no decimals are added. A second group should hold the texts that must survive as they are, for example "1e5", "-", "." and "1.2.3". It is enough to send the full set through one kind of line and a single "-0.000" through each of the other two, because all three share the same assignment.

@@ -2,14 +2,55 @@
  * Decodes one status line into the part of DiagState it describes. apply() strips line ends, lets
  * the first character choose the kind, and hands the rest to flags() or values(), which overwrite
  * that group's arrays and leave the other groups alone. No memory of earlier lines is kept beyond
- * the state passed in, so lines may arrive in any order.
+ * the state passed in, so lines may arrive in any order. Values are kept as text: values() gives
+ * plain decimal numbers one spelling ("-0.000" is stored as "0.000", ".25" as "0.25") and keeps
+ * their decimals; any other text is stored as it came, without the blanks around it.
  */
 #include "remote/diagline.h"
 
 #include "core/text8.h"
 #include "core/textutil.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// The parts of a plain decimal number, as views of the text it was read from.
+struct Decimal
+{
+    bool negative = false;
+    QStringView whole; // the digits before the point; empty in ".25"
+    QStringView tail; // the point and the digits after it; empty in "2"
+};
+
+// True for an empty text too, so readDecimal() asks for a digit separately.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// False when text is anything but an optional sign and digits with at most one point among them;
+// the parts are of no use then.
+bool readDecimal(QStringView text, Decimal &parts)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar sign = text.front();
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+        parts.negative = sign == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? text : text.left(point);
+    parts.tail = point < 0 ? QStringView() : text.mid(point);
+    const QStringView decimals = parts.tail.mid(1);
+    if (parts.whole.isEmpty() && decimals.isEmpty())
+        return false;
+    return allDigits(parts.whole) && allDigits(decimals);
+}
 
 // Flag i is character i + 2 of the line (i + 1 of the fields).
 bool flag(const QByteArray &fields, int i)
@@ -25,6 +66,34 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         target[i] = flag(fields, first + int(i));
+}
+
+// Both sides of the point count: "-0.001" is not zero and keeps its sign.
+bool isZero(const Decimal &parts)
+{
+    const auto zero = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
+    return std::all_of(parts.whole.begin(), parts.whole.end(), zero)
+        && std::all_of(parts.tail.begin(), parts.tail.end(), zero);
+}
+
+// The number in the spelling of DiagState's defaults: no plus, no minus on zero, one digit or more
+// before the point and no surplus zeros there. The text is never turned into a double, so the
+// decimals stay as many as the controller sent. Text that is no plain number comes back as it is.
+QString plainNumber(const QString &text)
+{
+    Decimal parts;
+    if (!readDecimal(text, parts))
+        return text;
+    while (parts.whole.size() > 1 && parts.whole.front() == QLatin1Char('0'))
+        parts.whole = parts.whole.mid(1);
+    QString number;
+    if (parts.negative && !isZero(parts))
+        number += QLatin1Char('-');
+    if (parts.whole.isEmpty())
+        number += QLatin1Char('0');
+    number += parts.whole;
+    number += parts.tail;
+    return number;
 }
 
 template <std::size_t N> void values(const QByteArray &fields, std::array<QString, N> &target)
@@ -34,7 +103,8 @@
     modMain::Tokenizer walk(Text8::decode(fields));
     for (auto &box : target) {
         bool last = false;
-        box = walk.NextToken(QStringLiteral(","), last).trimmed();
+        // Trimmed first, as a blank would keep the text from being read as a number.
+        box = plainNumber(walk.NextToken(QStringLiteral(","), last).trimmed());
     }
 }
 
